Opening the add-to-basket dialog can mix data of two products in the shared product record. If loading a product raises a database error, the record already has the new stock code and origin, but can still have the prices of the product opened before. Even a successful load carries over the previous product's order quantity, mobile discount, line note and special price, and that quantity is used to fill the dialog. After a failed load the record should still describe the previous product completely, and a newly opened product should start without those four values.

SiparisEkleAc takes a reference to the context's TStokBilgi, writes StokKodu and GonderimYeri straight into it, and only then calls BilgiGetir on the same object. The record lives as long as the context and is reused for every product. Between the first assignment and the end of BilgiGetir, it therefore has the code of one product and the values of another.

The first consequence shows when BilgiGetir raises. It runs a statement on the company connection and database errors are raised, so a timeout leaves the function at that point. Suppose the record holds A-100 with ListeFiat 250 and NetFiat 180, and the user opens B-200 from a list. If the statement fails before BilgiGetir writes anything, which is the probable order, the shared record then says B-200 with 250 and 180. BilgiGetir clears the prices of a product the database does not give, precisely so that old prices are never ordered under another code. An exception gets around that protection, because the code has already been replaced.

The second consequence needs no error. BilgiGetir fills the product fields, whereas SiparisMiktar, CepIsk, SatirNot and OzelFiyat belong to the customer's basket line and are the business of SepetKotrol. This function does not empty them, yet it ends by passing stok.SiparisMiktar to numMiktar. If A-100 was opened with a quantity of 12 and B-200 loads normally, the record still says 12 when the dialog is constructed. Unless the constructor reads the basket line, numMiktar is set to 12 for B-200. The dialog probably reads the line when it is shown, but a correct starting value should not depend on that.

I load the product into a separate TStokBilgi and assign it to the shared record once BilgiGetir has returned. The separate object starts as a copy of the current record, then gets the new code and origin, has the four basket values emptied, and is passed to BilgiGetir. If that call raises, the assignment never happens and the context still has A-100 with 250, 180 and 12. If it succeeds, the context has B-200 with its own prices and a quantity of 0. Zero is also the default of SiparisMiktar in a fresh context, so the dialog already has to cope with it on the first product of a run.

Starting from a copy, and not from a default TStokBilgi, is deliberate. The record has fields such as Yeni, Image and KayitNumarasi, and I cannot tell from this function whether a product list sets any of them before the call. KayitNumarasi in particular is probably written along with the basket line, so a caller may provide it. I leave those fields as they are today and empty just the four values that clearly describe the previous line. Whether KayitNumarasi should be emptied as well still has to be checked against the callers.

An alternative is to keep filling the shared record in place and restore it in a catch block. That needs the same copy plus a rethrow, and the record would still be half filled while the statement runs. Calling SepetKotrol here to get the right quantity is also tempting, but it tells the user who added how many when the product comes from "liste". If the dialog calls it too, that message would appear twice.

The emptying comes before BilgiGetir, so anything that BilgiGetir does write takes precedence. The assignment comes before the first question, so a declined warning still leaves the record on the product that was asked about, as it does now. SiparisKontrol works on the shared record after the assignment. If it raises, the context has the new product completely loaded, which is consistent. The parameters stay valid even if a caller passes the record's own StokKodu by reference, because the shared record is not touched until the load is over.

The comments need to follow the code. The one above the load says that the record is filled in place, and the opening description of the file says much the same, so both change. The comment at numMiktar should say that the quantity no longer comes from the product opened before, and keep its remark that the write replaces the quantity.

A test should pin down two cases. In the first, the record holds one product, the load of another raises, and code, origin, prices and quantity must all still be those of the first. In the second, the record has quantity 12, a discount, a note and a special price, and a product with no basket line is opened. A modal runner can then check that numMiktar does not show 12. A third check, declining the warning, should find the new stock code in the context.

@@ -1,8 +1,9 @@
 /*
- * Opens the add-to-basket dialog for one stock code. It fills the context's shared product record
- * and has the user confirm its warning and any open order balance. It refuses a product whose list
- * price is zero, then fills the dialog from the record and runs it modally. It also turns the
- * catalogue service, when present, into the search grid's column callbacks.
+ * Opens the add-to-basket dialog for one stock code. It loads the product apart and hands it to the
+ * context's shared product record in one step, so that a failed load leaves the record as it was.
+ * It has the user confirm the product's warning and any open order balance. It refuses a product
+ * whose list price is zero, then fills the dialog from the record and runs it modally. It also turns
+ * the catalogue service, when present, into the search grid's column callbacks.
  */
 #include "basket/siparisekleac.h"
 
@@ -15,6 +16,33 @@
 #include "basket/stokbilgi.h"
 #include "widgets/messages.h"
 #include "widgets/modalrunner.h"
+
+namespace {
+
+// Empties what the record keeps of a basket line: quantity, mobile discount, note, special price.
+// BilgiGetir fills the product's own fields, so these would stay those of the product before.
+void sepetAlanlariniBosalt(TStokBilgi &stok)
+{
+    stok.SiparisMiktar = 0;
+    stok.CepIsk = 0;
+    stok.SatirNot.clear();
+    stok.OzelFiyat = 0;
+}
+
+// The record of a product, loaded apart from the one in hand. The fields that no step here fills
+// are taken over from it. A database error is raised with the record in hand untouched.
+TStokBilgi urunuOku(const TStokBilgi &eldeki, const QString &stokKodu, const QString &kaynak,
+                    db::Connection &dbSirket, const TProgramUser &user)
+{
+    TStokBilgi yeni = eldeki;
+    yeni.StokKodu = stokKodu;
+    yeni.GonderimYeri = kaynak;
+    sepetAlanlariniBosalt(yeni);
+    BilgiGetir(yeni, dbSirket, user);
+    return yeni;
+}
+
+} // namespace
 
 AramaSutunlari aramaSutunlari(const AppContext &context)
 {
@@ -30,13 +58,12 @@
 bool SiparisEkleAc(AppContext &context, db::Connection &dbSirket, const QString &stokKodu, const QString &kaynak,
                    QWidget *parent)
 {
-    // The record is shared through the context and filled in place, so the dialog and later
-    // readers see this product.
+    // The record is shared through the context, so the dialog and later readers see this product.
+    // It is replaced only after the load succeeded: a database error must not leave the new code
+    // with the previous product's prices.
     TStokBilgi &stok = context.stokBilgi();
     const TProgramUser &user = context.user();
-    stok.StokKodu = stokKodu;
-    stok.GonderimYeri = kaynak;
-    BilgiGetir(stok, dbSirket, user);
+    stok = urunuOku(stok, stokKodu, kaynak, dbSirket, user);
 
     // An empty warning asks nothing; declining the question ends here without opening the dialog.
     if (!stok.Uyari.isEmpty() && !SorguGoster(stok.Uyari))
@@ -72,7 +99,8 @@
     TfrmSiparisEkle::durumSec(dialog.cmbDurum1, stok.StokDurum1);
     TfrmSiparisEkle::durumSec(dialog.cmbDurum2, stok.StokDurum2);
     TfrmSiparisEkle::durumSec(dialog.cmbDurumFabrika, QString::number(stok.FabrikaDurum));
-    // The quantity starts at the record's, which the dialog's write replaces rather than adds to.
+    // The quantity starts at the record's, which the load above emptied of the previous product's.
+    // The dialog's write replaces the basket line's quantity rather than adds to it.
     dialog.numMiktar->setValue(stok.SiparisMiktar);
     return runModal(dialog) == QDialog::Accepted;
 }
